The split-anywhere parser table should also fail when a response is handed out before its last byte has arrived, or when bytes stay in the parser afterwards. Today a row passes as long as exactly one correct response turns up by the end, so neither fault is noticed.

parseSplit feeds the bytes before the cut, drains the parser, feeds the rest and drains again, and both drains push into the same vector. The table test then checks that the vector holds one response and that it equals row.expected. The comment in parseSplit says that next has to return nothing on an incomplete response, but no check enforces this, because the vector does not record which drain produced the response. Whatever is left in the parser after the second drain is lost when parseSplit returns.

Take the wire "+\r\n" with cut 2, so that the first feed is "+\r". A parser that wrongly ended a response at the carriage return would hand out the continuation at once and could then sit on the lone "\n". Under the present lines got.size() is 1 and got.front() matches, so the row passes. Under the new lines got.early is 1 where 0 is expected, and the row fails at that cut. If only the leftover byte were wrong, got.pending would be 1 instead of 0. A correct parser gives 0 early responses and 0 pending bytes for this cut.

I return a small struct from parseSplit and keep the checks in the test body. Placing EXPECT_EQ inside the helper would be shorter, but those failures are not fatal, so a broken parser would report every cut of a long response. The loop deliberately stops at the first bad cut with ASSERT_EQ, and the new checks should do the same and name the cut in the same way.

The edge case is the last cut, where the first feed already holds the whole wire. There the single response must come out of the first drain, so the expected early count is 1 when cut equals row.wire.size() and 0 for smaller cuts. Both expectations follow from the parser's contract: next hands out a response once all of it is in, and pendingBytes counts the bytes fed but not yet handed out.

@@ -82,18 +82,26 @@
 // failure message instead of the raw bytes of the struct.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+// What one split run gave.
+struct SplitParse {
+  std::size_t early;                   // how many responses came out before the second feed
+  std::vector<ImapResponse> responses; // those of both feeds
+  qsizetype pending;                   // bytes still in the parser at the end
+};
+
 // Feeds the bytes in pieces cut at every position of the response, so a cut
 // inside a quoted string, a literal's header, its content or a CRLF is covered.
-std::vector<ImapResponse> parseSplit(const QByteArray &wire, qsizetype cut) {
+SplitParse parseSplit(const QByteArray &wire, qsizetype cut) {
   ImapParser parser;
   std::vector<ImapResponse> out;
   // Draining before the second feed makes next run on an incomplete response. It has to return
   // nothing there and keep the bytes, or the result after the second feed would be damaged.
   parser.feed(QByteArrayView(wire).first(cut));
   while (auto r = parser.next()) out.push_back(*r);
+  const std::size_t early = out.size();
   parser.feed(QByteArrayView(wire).sliced(cut));
   while (auto r = parser.next()) out.push_back(*r);
-  return out;
+  return {early, std::move(out), parser.pendingBytes()};
 }
 
 class ImapParserTable : public ::testing::TestWithParam<Row> {};
@@ -107,11 +115,14 @@
   // The bound is inclusive: cut 0 begins with an empty feed and the last cut ends with one, so
   // empty feeds are exercised at both ends.
   for (qsizetype cut = 0; cut <= row.wire.size(); ++cut) {
-    const std::vector<ImapResponse> got = parseSplit(row.wire, cut);
+    const SplitParse got = parseSplit(row.wire, cut);
     // ASSERT ends the row at its first bad cut. It also guards front() below, which must not be
     // called on an empty vector.
-    ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
-    ASSERT_EQ(got.front(), row.expected) << "cut at " << cut;
+    ASSERT_EQ(got.responses.size(), 1u) << "cut at " << cut;
+    // Only at the last cut does the first feed hold the whole response.
+    ASSERT_EQ(got.early, cut < row.wire.size() ? 0u : 1u) << "cut at " << cut;
+    ASSERT_EQ(got.responses.front(), row.expected) << "cut at " << cut;
+    ASSERT_EQ(got.pending, 0) << "cut at " << cut;
   }
 }
 
